The concurrent-runs test looks at the Results folder only once all eight runs have ended. A result file that is empty or half-written under its own name for a moment, or one that is overwritten in place while another program has it open, goes unnoticed as long as the folder looks right at the end. Please have the test also cover a reader. Result files read by name during the runs should each be one run's whole output, and a file opened before a later run should keep its earlier contents. The existing checks must all stay.

The opening comment of this test promises something about the end state: the folder must end up holding five complete files, each the output of one of the runs. The check in the round follows that wording. It waits for each child through `exitStatusOf`, and only afterwards does it read every name in `kResultNames` and look the text up in `outputs`. Between the answers and the last exit, nobody looks at the files.

That leaves a real gap, because `ReplacingFile` makes a stronger promise than the test checks. It says that a file reaches its name whole or not at all, being renamed over the target only after a clean close. If a result were instead opened under its final name, truncated and filled there, the last writer could still leave a complete file, and the check at the end could pass. A plotting program that opened the file halfway through would have received an empty or cut-off table.

There are two distinct things a reader can experience, and I want both covered. The first is opening a name at an arbitrary moment while eight runs compete for it. The second is holding a file open while a later run replaces it. The first depends on timing and so needs many attempts. The second can be arranged in a fixed order with just two runs, so it gives a definite answer every time.

For the first, the natural place is the wait itself. After all children have been answered, the test process has nothing to do except wait, so it can read the five names over and over until every child has ended. A separate reader thread would also work, but it would need a stop flag and shared failure data. A loop in the same process needs neither, and I deliberately do not sleep in it, since each additional pass is another chance to open a file at a bad moment.

The loop needs to know whether the children are still running without blocking, and the present `exitStatusOf` cannot tell it that. It calls `waitpid` with options 0, which blocks until that one child ends. Asking with `WNOHANG` is the obvious remedy, but it has a consequence: the system hands out a child's status once. After a successful non-blocking call, the child has been reaped and a second `waitpid` on the same id fails.

Take a run that ends with status 0. Under the present function, one blocking call returns 0 and the check passes. If the loop reaped that child first and the present function were called afterwards, `waitpid` would return -1, which differs from `child.id`, and the function would report -1 for a successful run. So the status has to be kept with the `Child`. I add an optional `exitStatus` there, and a helper, `collectStatus`, that fills it. In the same example the loop stores 0, and `exitStatusOf` returns the stored 0 without a second wait.

The existing meaning of the status must survive this. A child that never started has id -1 and must still yield -1. It must also count as ended, otherwise the loop would never finish. The helper therefore never passes a negative id to `waitpid`, where -1 would mean any child at all. A run that is ended by signal 11 still gives 128 + 11 = 139. `exitStatusOf` now takes a non-const `Child`, which suits its use here, because the children of a round sit in a non-const vector and the child of a single run is a local variable.

The reading itself must cope with a name that does not exist yet, since in the first round no run may have finished any file. I open the file with `std::ifstream` and skip the name if it does not open. I do not use `readTextFile` for this, because how it treats a missing file would first have to be checked. Once the stream is open, its contents are read to the end and looked up in the set of reference outputs for that name. An empty file gives the empty string, which no complete output should equal, so truncation in place is caught as well.

Skipping absent names means that the loop does not assert that a name stays present from one round to the next. The comment on `ReplacingFile` suggests that it does, but whether a run clears anything beforehand is something I would have to check, so I leave that expectation out. The later check still requires every file to be there after the runs.

A badly behaving program could make the loop meet wrong contents thousands of times. Reporting each one would bury the useful message, so I keep only the first foreign contents per name in a map and report them after the loop, with the size in bytes. The size alone usually tells a truncated file from a mixed one, and printing whole tables would help nobody.

For the second case I add a test with two runs in one folder. The first run analyses recording 0, which has 1 Hz at 0.03 %. The test then keeps the text of each result and opens a stream on each file without reading from it. The second run analyses recording 7, which has 8 Hz at 0.17 %. Afterwards the held stream must give the earlier text, while the name must give something else.

With rename, the held stream refers to the old file, which lives on until it is closed, so it yields the earlier bytes in full. With an overwrite in place, the same stream would yield the later run's bytes, and the comparison would fail. The present lines accept both behaviours, because the file under the name is complete either way. The inequality check matters too: without it, a second run that wrote nothing would make the held-stream check pass for no reason. The eight recordings are already required to give eight different outputs for every name, so recordings 0 and 7 differ in each file.

The new test needs a recording and a complete run on its own, which the existing test currently spells out inline. I move these two pieces into `writeRecording` and `runToEnd`, keeping the same file names, tone, answers and status check. The fatal assertion inside `runToEnd` only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed reference run thus still stops the test, as it does now. The new test can start the built program where it lies, because the program takes its folder from its first command-line word; only the footer has to be copied.

The checks on exit statuses, consoles, folder entries and final contents stay as they are, and the reading loop comes before them. The cost is some extra reading during each round, mostly of files that have just been written. The children were started pinned to one processor, and the pin on the test process is gone by then, so on a machine with several processors the reader should mostly run beside them. On a single processor it simply takes its turn with the others.

@@ -1,7 +1,10 @@
 // Eight runs of the built program at once, on eight different recordings,
 // all writing into the one Results folder beside the program. Whichever run
 // wins each file, the folder must end up holding five complete files, each
-// byte for byte the output of one of the runs, and no temporary file.
+// byte for byte the output of one of the runs, and no temporary file. Readers
+// count too: a file opened by name while the runs write is one of those
+// outputs whole, and a file already open keeps its contents when a later run
+// replaces it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,9 +15,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,10 +36,12 @@
 // Five turns: the longest document, so the writes of the runs overlap most.
 const std::string kAnswers = "0.25\n5\n";
 
-// A started program: its id and the pipe that is its standard input.
+// A started program: its id, the pipe that is its standard input and, once it
+// has ended and been waited for, its exit status.
 struct Child {
     pid_t id = -1;
     int input = -1;
+    std::optional<int> exitStatus;
 };
 
 // Starts `executable` with `arguments` (the first is the program's own path
@@ -102,12 +109,30 @@
     bool pinned_ = false;
 };
 
-int exitStatusOf(const Child& child) {
+// Returns whether `child` has ended, waiting for its end when `options` is 0
+// and only asking when it is WNOHANG. The system gives a status out once, so
+// it is kept in `child`: 128 + the signal when a signal ended the program, -1
+// when it never started or cannot be waited for.
+bool collectStatus(Child& child, int options) {
+    if (child.exitStatus.has_value()) {
+        return true;
+    }
     int status = 0;
-    if (child.id < 0 || waitpid(child.id, &status, 0) != child.id) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t collected = child.id < 0 ? -1 : waitpid(child.id, &status, options);
+    if (collected == 0) {
+        return false;
+    }
+    if (collected < 0) {
+        child.exitStatus = -1;
+    } else {
+        child.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return true;
+}
+
+int exitStatusOf(Child& child) {
+    collectStatus(child, 0);
+    return child.exitStatus.value_or(-1);
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -115,6 +140,47 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The whole outputs that the runs may leave, by result name.
+using Outputs = std::map<std::string, std::set<std::string>>;
+
+std::string contentsOf(std::ifstream& file) {
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads the result files by name, as another program may at any moment, and
+// keeps in `foreign` the first contents of each that are none of `outputs`.
+void readByName(const fs::path& results, const Outputs& outputs,
+                std::map<std::string, std::string>& foreign) {
+    for (const char* name : kResultNames) {
+        std::ifstream file(results / name, std::ios::binary);
+        if (!file.is_open()) {
+            continue;  // no run has finished it yet
+        }
+        const std::string contents = contentsOf(file);
+        if (outputs.at(name).count(contents) == 0) {
+            foreign.emplace(name, contents);
+        }
+    }
+}
+
+// Writes the recording of run `run` into `folder` and returns its path. Each
+// run has a different speed variation: 1 to 8 Hz, 0.03 to 0.17 %.
+fs::path writeRecording(const TempDir& folder, int run) {
+    const SpeedVariation variation{1.0 + run, 0.03 + 0.02 * run};
+    const fs::path path = folder / ("recording-" + std::to_string(run) + ".wav");
+    writeFile(path, canonicalWav(8000, 16, tonePayload(8000, 2, 10.5, 1000.0, 0.5, {variation})));
+    return path;
+}
+
+// One run by itself, from start to end, by a program that takes `folder` for
+// its own: its Results and its console text end up there.
+void runToEnd(const fs::path& executable, const TempDir& folder, const fs::path& recording) {
+    Child child = startProgram(executable, {(folder / "vorelspin").string(), recording.string()},
+                               folder / "console");
+    answer(child, kAnswers);
+    ASSERT_EQ(exitStatusOf(child), 0) << readTextFile(folder / "console");
 }
 
 // A run that ended before its answers arrived must fail the test, not end the
@@ -138,27 +204,19 @@
     fs::copy_file(VORELSPIN_BINARY_DIR "/PolarFooter", shared / "PolarFooter");
     std::vector<fs::path> recordings;
     for (int i = 0; i < kRuns; ++i) {
-        // A different speed variation for each run: 1 to 8 Hz, 0.03 to 0.17 %.
-        const SpeedVariation variation{1.0 + i, 0.03 + 0.02 * i};
-        recordings.push_back(shared / ("recording-" + std::to_string(i) + ".wav"));
-        writeFile(recordings.back(),
-                  canonicalWav(8000, 16, tonePayload(8000, 2, 10.5, 1000.0, 0.5, {variation})));
+        recordings.push_back(writeRecording(shared, i));
     }
 
     // Each recording alone first, in a folder of its own, for the reference
     // outputs. The program takes its folder from its first command-line word,
     // so the same copy serves every folder.
     std::vector<std::unique_ptr<TempDir>> alone;
-    std::map<std::string, std::set<std::string>> outputs;
+    Outputs outputs;
     for (int i = 0; i < kRuns; ++i) {
         alone.push_back(std::make_unique<TempDir>());
         const TempDir& folder = *alone.back();
         fs::copy_file(shared / "PolarFooter", folder / "PolarFooter");
-        Child child = startProgram(
-            executable, {(folder / "vorelspin").string(), recordings[std::size_t(i)].string()},
-            folder / "console");
-        answer(child, kAnswers);
-        ASSERT_EQ(exitStatusOf(child), 0) << readTextFile(folder / "console");
+        ASSERT_NO_FATAL_FAILURE(runToEnd(executable, folder, recordings[std::size_t(i)]));
         for (const char* name : kResultNames) {
             outputs[name].insert(readTextFile(folder / "Results" / name));
         }
@@ -187,6 +245,23 @@
         for (Child& child : children) {
             answer(child, kAnswers);
         }
+        // Until the last run has ended, the files are read over and over
+        // without a pause: each pass may meet a run in the middle of one.
+        std::map<std::string, std::string> foreign;
+        bool running = true;
+        while (running) {
+            readByName(shared / "Results", outputs, foreign);
+            running = false;
+            for (Child& child : children) {
+                if (!collectStatus(child, WNOHANG)) {
+                    running = true;
+                }
+            }
+        }
+        for (const auto& [name, contents] : foreign) {
+            ADD_FAILURE() << name << " was read during the runs as " << contents.size()
+                          << " bytes that are none of the runs' outputs";
+        }
         for (std::size_t i = 0; i < kRuns; ++i) {
             SCOPED_TRACE("run " + std::to_string(i));
             EXPECT_EQ(exitStatusOf(children[i]), 0);
@@ -210,5 +285,34 @@
     }
 }
 
+TEST(ConcurrentRuns, AFileOpenedBeforeALaterRunKeepsItsContents) {
+    const PipeSignalIgnored pipeSignal;
+    const TempDir folder;
+    const fs::path executable = VORELSPIN_BINARY_DIR "/vorelspin";
+    fs::copy_file(VORELSPIN_BINARY_DIR "/PolarFooter", folder / "PolarFooter");
+    const fs::path earlierRecording = writeRecording(folder, 0);
+    const fs::path laterRecording = writeRecording(folder, kRuns - 1);
+
+    ASSERT_NO_FATAL_FAILURE(runToEnd(executable, folder, earlierRecording));
+    std::map<std::string, std::string> earlier;
+    std::map<std::string, std::ifstream> held;
+    for (const char* name : kResultNames) {
+        const fs::path path = folder / "Results" / name;
+        earlier[name] = readTextFile(path);
+        // Opened now, read only after the later run.
+        held[name].open(path, std::ios::binary);
+        ASSERT_TRUE(held[name].is_open()) << name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(runToEnd(executable, folder, laterRecording));
+    for (const char* name : kResultNames) {
+        EXPECT_TRUE(contentsOf(held[name]) == earlier[name])
+            << name << " changed under a reader that had it open";
+        // The later run did replace the file, or the check above proves nothing.
+        EXPECT_TRUE(readTextFile(folder / "Results" / name) != earlier[name])
+            << name << " is still the earlier run's output";
+    }
+}
+
 }  // namespace
 }  // namespace vorelspin::testing
